The index functions of the enumeration tables, getEnumStringByIndex and getEnumValueByIndex, always count in table order. Their trailing bool has no effect, so a caller that fills a selection list in alphabetical order must collect and sort texts and values itself. Passing true should make both functions count in the order of the ODX texts, compared by plain character code, so that one index still names the same entry in both. Passing false, or omitting the argument, must give today's order. Callers that already pass true will see the new order. An index past the end keeps its present result.

For every enumeration, the ODB_ENUM_BEGIN macro defines four functions: the count, the text by index, the value by index and the text by value. All four take a trailing bool, and the comment above the macro states that it isn't used in any of them. Both index functions look up the table with enumMeta, test the bound and read e->values[i] directly. An index therefore always means a position in the table, whatever the caller passes as the last argument.

Table order suits code that walks all the entries, but it suits a selection list less well, because a person looks for a text there. A caller who wants the texts in order has to read all of them, read all the values, sort the pairs and keep its own mapping from row to value. The interface already has an argument on the two functions where an order matters, and enums.h declares it with the default false. Giving true a meaning there needs no new declaration, and a caller that leaves the argument out is not affected.

I considered sorting the entries in the table itself, but that would change the indexes for every caller, including those that rely on the present order. Reading the bool leaves the choice with each caller. The count and the lookup by value keep their bool unnamed and unused, since the number of entries and the text of a given value do not depend on an order. The comment has to say so, because its present statement about the bool becomes false for the two index functions.

Both index functions need the same entry, so I put the selection into one helper, entryAt, which returns a pointer to the entry or null. This matters for more than brevity. A caller reads the text at index i and the value at index i in two separate calls, and the pair is only right if both calls pick the same entry. With one helper and one comparison, they cannot drift apart as long as the caller passes the same bool to both. The comment should state that condition, because mixing true and false across the two calls pairs a text with a foreign value.

Take a made-up table with the entries LOW = 1, HIGH = 2 and ALL = 3, in that order. Today, index 0 gives the text LOW and the value 1, with either bool. Under the new code, false still gives LOW and 1 for index 0. With true, the order is ALL, HIGH, LOW, so index 0 gives ALL and 3, index 1 gives HIGH and 2, and index 2 gives LOW and 1.

The bound is tested before any ordering happens, so index 3 of that table behaves the same in both orders: entryAt returns null, the text function returns an empty MString and the value function returns -1 cast to the enumeration type. These are the results of the present conditional expressions. A name that enumMeta does not find also ends in null and gives the same two results. The early test is also needed for the selection step, which requires a position inside the range.

For the comparison, I use std::string_view over the entry's text, which compares by character code and does not depend on a locale. As a consequence, capitals sort before small letters, and a text ending in 10 comes before one ending in 2. The ODX texts are fixed tokens of a format and not translated words, so a stable order that is the same on every machine is worth more to me than a linguistic one. If two entries had the same text, comparing their addresses settles the order. Both pointers refer to elements of the same vector, so this is simply their table order, and the result is fully determined.

To find the entry, the helper collects pointers to the entries and calls std::nth_element, which places the right entry at position i without sorting everything. That costs one small allocation and linear time on average per call, and only when true is passed. Keeping a sorted copy per enumeration would be faster for long lists, but it would add shared state that has to be safe between threads. Enumerations are probably short enough that this is not worth it. With false, the helper returns the address of the element directly and allocates nothing.

The one visible risk is a caller that passes true today, which has no effect so far. After the change, it gets another order. If it uses the same bool for texts and values, its rows still match, but an index that it has remembered from table order would name another entry. Whether any caller does this still has to be checked.

A test should take an enumeration whose table is not already in text order. It should pin down that false and the omitted argument agree with the table, that the texts read with true ascend, and that getEnumStringByValue of the value at index i equals the text at index i with true, provided the values are distinct. It should also check that the index equal to getEnumCount gives an empty text and -1 in both orders.

@@ -5,7 +5,10 @@
 #include "platform/orvadb/member_index.h"
 #include "platform/orvadb/meta.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvadb;
 
@@ -238,24 +241,50 @@
 namespace {
 // The result may be null, so the functions below test it before they use the table.
 const EnumMeta* enumMeta(const char* name) { return enumByName(name); }
+
+// Compares the texts by character code, independent of any locale: capitals come before small
+// letters. Entries of the same text keep their table order, as both pointers lead into the one
+// array of the table.
+bool textBefore(const EnumValueMeta* a, const EnumValueMeta* b) {
+    int c = std::string_view(a->text).compare(b->text);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The entry at position i of the table, or of its entries in text order when sorted is set. Null
+// for an unknown enumeration and for an index past the end. Both index functions below go through
+// here, so that one index gives the text and the value of the same entry.
+const EnumValueMeta* entryAt(const char* name, uint32_t i, bool sorted) {
+    const EnumMeta* e = enumMeta(name);
+    if (!e || i >= e->values.size()) return nullptr;
+    if (!sorted) return &e->values[i];
+    std::vector<const EnumValueMeta*> order;
+    order.reserve(e->values.size());
+    for (const EnumValueMeta& v : e->values) order.push_back(&v);
+    // Only position i has to be right, which takes no full sort.
+    std::nth_element(order.begin(), order.begin() + i, order.end(), textBefore);
+    return order[i];
+}
 }
 // The enumeration argument of the count and index functions is unnamed and serves only to choose
-// the overload; the bool isn't used in any of them. The table is looked up by the enumeration's
-// name as text. An index is a position in the table, not a value: with three entries, indexes 0 to
-// 2 are valid, and index 3 gives an empty text or the value -1. The lookup by value searches for
-// the number itself and gives an empty text when no entry has it.
+// the overload. The table is looked up by the enumeration's name as text. The bool of the two
+// index functions chooses the order in which an index counts: false is the order of the table,
+// true the order of the texts. A caller must pass the same bool to both, or the text and the value
+// of one index belong to different entries. The count and the lookup by value don't depend on an
+// order and leave their bool unused. An index is a position in the chosen order, not a value: with
+// three entries, indexes 0 to 2 are valid, and index 3 gives an empty text or the value -1. The
+// lookup by value searches for the number itself and gives an empty text when no entry has it.
 #define ODB_ENUM_BEGIN(E)                                                                            \
     uint32_t getEnumCount(eOmx##E, bool) {                                                           \
         const EnumMeta* e = enumMeta(#E);                                                            \
         return e ? static_cast<uint32_t>(e->values.size()) : 0;                                      \
     }                                                                                                \
-    MString getEnumStringByIndex(eOmx##E, uint32_t i, bool) {                                        \
-        const EnumMeta* e = enumMeta(#E);                                                            \
-        return e && i < e->values.size() ? fromUtf8(e->values[i].text) : MString();                  \
-    }                                                                                                \
-    eOmx##E getEnumValueByIndex(eOmx##E, uint32_t i, bool) {                                         \
-        const EnumMeta* e = enumMeta(#E);                                                            \
-        return static_cast<eOmx##E>(e && i < e->values.size() ? e->values[i].value : -1);            \
+    MString getEnumStringByIndex(eOmx##E, uint32_t i, bool sorted) {                                 \
+        const EnumValueMeta* x = entryAt(#E, i, sorted);                                             \
+        return x ? fromUtf8(x->text) : MString();                                                    \
+    }                                                                                                \
+    eOmx##E getEnumValueByIndex(eOmx##E, uint32_t i, bool sorted) {                                  \
+        const EnumValueMeta* x = entryAt(#E, i, sorted);                                             \
+        return static_cast<eOmx##E>(x ? x->value : -1);                                              \
     }                                                                                                \
     MString getEnumStringByValue(eOmx##E v, bool) {                                                  \
         const EnumMeta* e = enumMeta(#E);                                                            \
